The append benchmark keeps the chart's bottom axis on one fixed window of 3,000 points while it appends 100,000 or 1,000,000. Most points therefore land out of view, and the share in view differs between the two sizes, so their costs per point are not comparable. Every point should be appended in view at both sizes, with the window following the data like a running recording.

The header comment promises that the cost per point can be compared across the sizes, but BM_Append does not deliver that. It makes the chart, adds a series and appends points with x equal to i, and it never touches the bottom axis. The window therefore stays where MakeChart leaves it, which is the fixed window of 3,000 points that the header comment describes, at the start of the data. Once i passes the end of that window, each further point lies to the right of the plotting area.

The two arguments then measure different mixes of work. With a count of 100,000, about 3 percent of the points fall in the window; with 1,000,000 it is about 0.3 percent. AppendPoint refits the axes and draws the new line piece, and a piece outside the plotting area probably costs less than a visible one. The larger run could thus look cheaper per point for a reason that has nothing to do with the number of points stored, or could hide a real growth in cost.

I want the window to follow the points. Moving it for every point would turn the benchmark into a redraw benchmark, because each append would carry a full redraw. Widening it to the whole count would put every point in view, but would squeeze ten times as many points into the same width at the larger size. Moving it on by its own width whenever the points reach its end keeps the density equal and spreads the redraws evenly. Point 50,000 shows the difference: today it is appended while the window still covers 0 to 3,000, whereas with paging the window covers 48,000 to 51,000 at that moment.

A page turn has to cost exactly one redraw. Whether SetRange redraws by itself still has to be checked, so I put SetRange and an explicit Redraw between LockRedraw and UnlockRedraw. A locked chart only remembers that a redraw is due, so the group costs one redraw in either case. At i equal to 0 the window already stands at the start, so no turn is needed there. That gives 33 turns for 100,000 points and 333 for 1,000,000, nearly the same number per point. The last page may be only partly filled, but its points are still in view.

The turns belong inside the timed part, since a following chart pays for them too, and PauseTiming around each would add its own overhead. The reported time per point therefore includes a small share of redraws, and new figures cannot be set against earlier ones. The number of points appended, and with it SetItemsProcessed, stays as it is. The header comment has to change too, because it calls the window fixed. There is no result to assert in a benchmark; what is worth checking by hand is that the bottom axis ends at 99,000 to 102,000 after 100,000 points.

@@ -1,6 +1,7 @@
-// A chart with one series sorted by X, its bottom axis showing a fixed window of 3,000 points: a full redraw
-// with 10,000 and with 1,000,000 points stored, and appending 100,000 and 1,000,000 points one by one, so the
-// cost per redraw and per point can be compared across the sizes.
+// A chart with one series sorted by X, its bottom axis showing a window of 3,000 points: a full redraw with
+// 10,000 and with 1,000,000 points stored, and appending 100,000 and 1,000,000 points one by one while the
+// window moves on by its width whenever they reach its end. Every point is appended in view at either size,
+// so the cost per redraw and per point can be compared across the sizes.
 #include "bench/common/WidgetBenchMain.h"
 #include "comm/chart/CChartCtrl.h"
 #include "comm/chart/CChartLineSerie.h"
@@ -42,15 +43,31 @@
     state.counters["points"] = static_cast<double>(series->PointCount());
 }
 
+// Moves the window on so that it begins at the point `first`; the lock makes it cost one redraw.
+void TurnPage(CChartCtrl& chart, int64_t first) {
+    const double low = static_cast<double>(first);
+    chart.LockRedraw();
+    chart.GetBottomAxis()->SetRange(low, low + kWindow);
+    chart.Redraw();
+    chart.UnlockRedraw();
+}
+
+// The time includes the page turns, one per 3,000 points: with the window left at the start, the share of
+// points appended in view would shrink as the count grows.
 void BM_Append(benchmark::State& state) {
     const int64_t count = state.range(0);
+    constexpr int64_t kPage = static_cast<int64_t>(kWindow);
     for (auto _ : state) {
         state.PauseTiming();
         auto chart = MakeChart();
         CChartLineSerie* series = chart->AddLineSeries();
         state.ResumeTiming();
-        for (int64_t i = 0; i < count; ++i)
+        for (int64_t i = 0; i < count; ++i) {
+            // The chart is made with its window on the first page.
+            if (i > 0 && i % kPage == 0)
+                TurnPage(*chart, i);
             series->AppendPoint(static_cast<double>(i), Sample(i));
+        }
         state.PauseTiming();
         benchmark::DoNotOptimize(series->PointCount());
         chart.reset();
